The test that stale serial input is discarded before a command is sent only tries commands answered by a single character. Cover answers of several binary bytes too: focuser position, temperature, microstep table and configuration image. There, one leftover byte silently corrupts the value.

Each `Case` in this test puts stale bytes on the line, names the request and the real answer, and judges what the command made of them. The move and the configuration write are both answered with "!", and nothing in the test yet reads a longer answer. That leaves out the replies where stale input does most harm. A wrong single character is usually recognisable, whereas a leftover byte ahead of binary data shifts everything behind it and still looks like a valid value.

The focuser position shows this well. The controller answers with the bytes 0x18 0xFC, low byte first, which is -1000. If a stray 0x07 were still in the input, `GetPosition` would take 0x07 0x18 and report 6151 with no sign of trouble. No present case would notice that; the new one accepts only -1000. For temperature, I leave a complete older answer waiting, 0x00 0x80, which means no reading. The command must return the fresh 2345 hundredths, which is 23.449999f in single precision.

The other two answers are longer. A stale 0x02 before the microstep table would pass for a count of two, so the case checks for a count of 4 and also for the first and last entries, 10 and 40. For the image, a stale 0x55 would move all 144 bytes along by one, so I compare the complete buffer with `image`, whose bytes differ from their neighbours. `FWreadEE` also matters because its callers hold the busy flag themselves, so its exchange starts differently from that of an ordinary command, yet it must still discard pending input.

The existing `Case` fields are sufficient, so I prefer extending this table to writing a separate test. The only additions outside the table are a float and a read buffer. I place the cases after the move, because its time limit probably depends on the last known position and reading -1000 first could alter it. Device behaviour stays as it is; these cases only pin it down.

@@ -85,6 +85,8 @@
     std::string image(kConfigSize, '\0');
     for (size_t n = 0; n < image.size(); ++n) image[n] = static_cast<char>(n);
     const auto* imageBytes = reinterpret_cast<const uint8_t*>(image.data());
+    std::vector<uint8_t> readBack(kConfigSize);
+    float t = 0;
     WheelFocuserDevice& d = *device;
     struct Case {
         std::string stale;    // waiting on the line: a plausible answer of its own
@@ -102,6 +104,20 @@
              return d.MoveTo(100) && stopwatch.ElapsedMs() >= 200;
          },
          300},
+        // Binary answers: a stale byte taken for the first would shift all the others.
+        {"\x07", "FWfocus", "\x18\xFC", [&] { return d.GetPosition(i) && i == -1000; }},
+        {"\x00\x80"s, "FWtemperature1", "\x29\x09",
+         [&] { return d.FWtemperature(1, t) && t == 23.449999f; }},
+        {"\x02", "FWzm", "\x04\x0A\x14\x1E\x28",
+         [&] {
+             return d.FWzm() && d.microstepCount == 4 && d.microstepTable[0] == 10 &&
+                    d.microstepTable[3] == 40;
+         }},
+        {"\x55", kReadImage, image,
+         [&] {
+             return d.FWreadEE(0, kConfigSize, readBack.data()) &&
+                    std::memcmp(readBack.data(), imageBytes, kConfigSize) == 0;
+         }},
         // An acknowledgement later than a second counts as failure: the write is not waited for.
         {"!", "FWwriteEE\x00\x90"s + image, "!",
          [&] {
